The Mathf tests leave several documented limits unchecked. Clamp and Clamp01 have no cases of their own. Extrapolated colours, angle steps that cross the 0/360 seam, PingPong with negative input, the exact cut-off of Approximately near zero, and SmoothDamp with a negative time step are not covered. Neither is the speed cap or a stopped clock for the vector SmoothDamp. Game code relies on these rules, so a wrong result there could go unnoticed. Please cover these cases, keep the existing checks as they are, and have the opening comment describe the wider coverage.

The opening comment lists what these tests pin down: rounding, blending, stepping, angles, comparison, damping and noise. Clamping is missing from that list, and it has no cases of its own either. Mathf also documents several limits that the current cases approach but do not reach. I want to cover those limits without touching any production code or any existing expectation.

Everything I expect has to follow from the header. Clamp, Clamp01, Sign and the blends are constexpr and defined there, so I can work their results out by hand. DeltaAngle, PingPong, Approximately and SmoothDamp are only declared there, with comments that state their rules. For those I rely on the stated rule, and their definitions still have to be checked by running the suite.

For Clamp I use one range, -2 to 3, in the same table style as the rounding tests. The values -2.5 and 3.5 stop at the ends, -2 and 3 come back unchanged, and the infinities stop at the nearer end. A range whose two ends are both 4 must give 4. Clamp01 needs only one value below, one inside and one above its range.

The int overload of Clamp deserves a case that a detour through float would fail. 16777217 is 2^24 + 1, the first positive whole number a float cannot hold, so such a detour would return 16777216. There is a trap in the check itself: if the call returned a float, EXPECT_EQ would compare a float with an int, convert the int to float, and pass. I therefore store the result in an int first, so that the comparison is exact.

The blend test already covers a Vector3 Lerp with a factor of 3, a Vector2 LerpUnclamped with 1.5 and a Color Lerp at 0.5. It has no extrapolated colour, and its vector and colour Lerp calls never use a factor below 0. I add a colour pair with different alpha values, because alpha is the channel most easily forgotten. From 0.25 to 0.5 with a factor of 3, the unclamped colour channels reach 1. Alpha goes from 0.5 to 1 with the same factor and reaches 2. The expected alpha of 2 also shows that LerpUnclamped does not limit its result to the usual 0 to 1 range of a colour.

These blend values are all sums of powers of two, so exact comparison is safe. With a factor of -1, the same colour pair gives 0 in all four channels when unclamped, while Lerp returns the first colour.

Angles need more care. The header puts DeltaAngle in (-180, 180], so going from 180 to 0 must give +180, because -180 is outside that range. That is a different input from a half turn forwards, since the raw difference is now -180. I also add a target of -270, which is 90 in the forward direction, and a target of 270, which is -90.

For MoveTowardsAngle across the seam, the header fixes the direction but not clearly the representation. Going from 350 towards 10 by at most 15 reaches the direction 5, which could come back as 5 or as 365. Going from 10 towards 350 by 15 could come back as -5 or as 355. Asserting one of those numbers would pin down something that the documentation leaves open. Instead I measure the DeltaAngle between the expected direction and the result, and require it to be near 0. The existing LerpAngle expectation of 360 stays as it is, and a downward LerpAngle from 10 to 350 at three quarters is compared by direction too.

In the wrap test, PingPong(6, 3) gives 0 after one full period. The documented period is twice the length, so -1 must give the same value as 5, which is 1, and -4 must give the same value as 2, which is 2. An implementation that used fmod without correcting the sign would pass at 6 and fail at -1. I also check Sign(-0.0f). The header compares value >= 0.0f, and negative zero satisfies that, so the result is 1.

For Repeat I prefer a small sweep to more single values. Quarter steps from -10 to 10 with a length of 2.5 are exact in float. For each one I check that the result lies in [0, 2.5) and that it differs from the input by a whole number of lengths. The second property matters because a function that always returned 0 would satisfy the range check alone.

The Approximately test has 0 against 0 as equal and 0 against 1e-30 as different, which leaves a very wide gap. The documented tolerance is at least 8 * Epsilon, with a strict comparison, so a difference of 7 * Epsilon passes and 8 * Epsilon does not. A version with a floor of 1e-35 would satisfy the current lines, since 1e-30 is larger than that, but it would wrongly accept 8 * Epsilon. These inputs are denormals, and the existing 0 against 0 check already depends on them: if 8 * Epsilon were flushed to zero, the strict comparison would reject equal zeros. I also swap the operands and use large negative values, to show that the larger magnitude sets the tolerance.

SmoothDamp is tested with a time step of exactly 0, from position 2 with a velocity of 3, and both stay unchanged. The header promises the same for a step of 0 or less. A guard written as deltaTime == 0 would pass the current lines and still run the spring backwards at -0.1. With the new check, -0.1 must also leave the position at 2 and the velocity at 3.

The vector SmoothDamp is a separate overload, so the scalar cases say nothing about it. I give it a target at (600, 0, -800), which is exactly 1000 units away and not aligned with an axis. With a cap of 5 units per second and steps of 1/60 s, the length of each move must stay within about 0.0833. A cap applied per axis would let x and z each reach 5, so the combined speed could be about 7.07. A target on a single axis would not expose that. I also require some movement towards the target, otherwise a function that never moved would pass.

I considered a few other cases and decided against them. The header does not say whether LerpAngle limits its factor, or whether FloorToInt saturates, so a test would turn a guess into a rule. The vector MoveTowards comment says nothing about a negative distance, unlike the scalar one, so I leave that alone too. Finally, the opening comment should mention clamping and wrapping, say that time steps can be zero or less, and explain why some angles are compared as directions.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric rules of Mathf: rounding, blending, stepping, angles, comparison, damping
- * and noise. Most tests compare a call with a worked value, at the edges where a plain formula
- * would go wrong, such as ties, overflow, an empty range or a zero time step. SmoothDamp is the
+ * Pins down the numeric rules of Mathf: clamping, rounding, blending, stepping, angles, wrapping,
+ * comparison, damping and noise. Most tests compare a call with a worked value, at the edges where
+ * a plain formula would go wrong, such as ties, overflow, an empty range or a time step of zero or
+ * less. Angles that may differ by whole turns are compared as directions. SmoothDamp is the
  * one with state: the caller owns the velocity and must pass the same variable on each step. Exact
  * comparisons are used where the result has to be exact, and tolerances elsewhere.
  */
@@ -13,6 +14,30 @@
 #include "engine/math/Mathf.h"
 
 using namespace engine;
+
+TEST(MathfClamp, KeepsValuesInsideTheRange) {
+    struct Case {
+        float in;
+        float out;
+    };
+    // The range is -2 to 3. Both ends belong to it, and infinities stop at the nearer end.
+    const Case cases[] = {
+        {-2.5f, -2.0f}, {-2.0f, -2.0f},   {0.25f, 0.25f},      {3.0f, 3.0f},
+        {3.5f, 3.0f},   {INFINITY, 3.0f}, {-INFINITY, -2.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::Clamp(c.in, -2.0f, 3.0f), c.out) << c.in;
+    // Equal ends leave one possible answer.
+    EXPECT_EQ(Mathf::Clamp(0.0f, 4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+    EXPECT_EQ(Mathf::Clamp(7, -2, 3), 3);
+    // 2^24 + 1 does not fit a float, so a detour through float would lose the last 1. The result
+    // goes into an int first, because comparing a float with an int would hide that loss.
+    const int kept = Mathf::Clamp(16777217, 0, INT_MAX);
+    EXPECT_EQ(kept, 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.75f), 0.75f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+}
 
 TEST(MathfRounding, RoundHalfEvenTable) {
     struct Case {
@@ -67,6 +92,17 @@
     EXPECT_EQ(Mathf::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Mathf::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(3, 6));
     EXPECT_EQ(Mathf::Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Vectors and colours are held at the first value too when the factor is negative.
+    const Color dark(0.25f, 0.25f, 0.25f, 0.5f);
+    const Color light(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(Mathf::Lerp(Vector2(1, 2), Vector2(3, 6), -1.0f), Vector2(1, 2));
+    EXPECT_EQ(Mathf::Lerp(Vector3(1, 2, 3), Vector3(2, 4, 6), -1.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(Mathf::Lerp(dark, light, -1.0f), dark);
+    EXPECT_EQ(Mathf::Lerp(dark, light, 3.0f), light);
+    // Unclamped colours extrapolate in all channels, and the result is not cut to 0..1: alpha
+    // gives 0.5 + 0.5 * 3 = 2.
+    EXPECT_EQ(Mathf::LerpUnclamped(dark, light, 3.0f), Color(1, 1, 1, 2));
+    EXPECT_EQ(Mathf::LerpUnclamped(dark, light, -1.0f), Color(0, 0, 0, 0));
 }
 
 TEST(MathfBlend, InverseLerpClampsAndHandlesEmptyRange) {
@@ -105,6 +141,30 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
     // The result is not wrapped: 350 + 20 * 0.5 = 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+}
+
+TEST(MathfAngles, ShortWayHoldsBackwardsAndAcrossTheSeam) {
+    // The raw difference is -180 here, which lies outside (-180, 180], so it is given as +180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -270.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 270.0f), -90.0f);
+    struct Case {
+        float from;
+        float to;
+        float maxDelta;
+        float expected;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 15.0f, 5.0f},  {10.0f, 350.0f, 15.0f, 355.0f}, {10.0f, 350.0f, 5.0f, 5.0f},
+        {0.0f, 270.0f, 30.0f, 330.0f}, {100.0f, 100.0f, 30.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        // Past the seam -5 and 355 are the same direction, so only the direction is compared.
+        float reached = Mathf::MoveTowardsAngle(c.from, c.to, c.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.expected, reached), 0.0f, 1e-3f) << c.from << " to " << c.to;
+    }
+    // Three quarters of the way down from 10 to 350 is 10 - 15, the direction 355.
+    EXPECT_NEAR(Mathf::DeltaAngle(355.0f, Mathf::LerpAngle(10.0f, 350.0f, 0.75f)), 0.0f, 1e-3f);
 }
 
 TEST(MathfWrap, RepeatAndPingPong) {
@@ -125,6 +185,24 @@
     // Zero counts as positive, so Sign never gives 0 in these cases and is usable as a direction.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);  // negative zero is still zero
+}
+
+TEST(MathfWrap, NegativeInputsContinueThePattern) {
+    // The period is 6, so -1 matches 5 and -4 matches 2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
+    // Quarter steps are exact in a float. The result must lie in the range and differ from the
+    // input by a whole number of lengths.
+    for (int i = -40; i <= 40; ++i) {
+        float t = i * 0.25f;
+        float wrapped = Mathf::Repeat(t, 2.5f);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 2.5f) << t;
+        float lengths = (t - wrapped) / 2.5f;
+        EXPECT_NEAR(lengths, std::round(lengths), 1e-4f) << t;
+    }
 }
 
 TEST(MathfCompare, ApproximatelyIsRelativeForLargeValuesAndTightNearZero) {
@@ -137,6 +215,14 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));  // near zero only float noise passes
     EXPECT_TRUE(Mathf::Approximately(-3.0f, -3.0f));
     EXPECT_FALSE(Mathf::Approximately(-3.0f, 3.0f));
+    // Near zero the tolerance is 8 * Epsilon, and a gap of exactly that size is already too large.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 7.0f * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 8.0f * Mathf::Epsilon));
+    EXPECT_FALSE(Mathf::Approximately(-4.0f * Mathf::Epsilon, 4.0f * Mathf::Epsilon));
+    // The larger magnitude sets the tolerance, whatever the order or the sign.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootingAtFrameRates) {
@@ -187,6 +273,30 @@
     // distance over time would divide by zero here.
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, v, 0.3f, Mathf::Infinity, 0.0f), 2.0f);
     EXPECT_EQ(v, 3.0f);
+    // A negative step must not run the motion backwards; it changes nothing either.
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, v, 0.3f, Mathf::Infinity, -0.1f), 2.0f);
+    EXPECT_EQ(v, 3.0f);
+}
+
+TEST(MathfSmoothDamp, VectorRespectsMaxSpeedAndStoppedTime) {
+    // The target is 1000 away and off the axes, so a cap applied to each axis would be noticed.
+    const Vector3 target(600, 0, -800);
+    Vector3 p(0, 0, 0);
+    Vector3 velocity;
+    for (int i = 0; i < 60; ++i) {
+        Vector3 before = p;
+        p = Mathf::SmoothDamp(p, target, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+        EXPECT_LE(Vector3::Distance(before, p), 5.0f / 60.0f + 1e-4f) << i;
+    }
+    // It does move, and towards the target.
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(p.z, 0.0f);
+    for (float dt : {0.0f, -0.1f}) {
+        Vector3 v(1, 2, 3);
+        EXPECT_EQ(Mathf::SmoothDamp(Vector3(1, 1, 1), target, v, 0.3f, Mathf::Infinity, dt),
+                  Vector3(1, 1, 1)) << dt;
+        EXPECT_EQ(v, Vector3(1, 2, 3)) << dt;
+    }
 }
 
 TEST(MathfSmoothDamp, VectorFollowReachesTargetWithoutOvershoot) {
